Text elements of a report template that share a look must each repeat it: only the report font is inherited, while a changed font, a colour, a background, an alignment or auto-sizing is stated again on every element. One forgotten element then prints differently. Let a template optionally list named "styles" holding any of these properties, and let a label or data text name one with "style", with its own properties still winning. An unknown style, two styles of one name and a style that no text element uses must fail as template problems. Templates without styles must load as before.

The only thing a text element inherits today is the report font. In readTextProperties, an element without a "font" key gets reportFont_, and an element with one passes reportFont_ to readFont as the starting value. The other text properties, beginning with "color", are read only if the element has the key itself. There is no level between the whole report and the single element, so a look shared by ten texts has to be written ten times.

That matters because a forgotten repetition is silent. If nine of ten texts state a size of 8 and the tenth does not, the tenth takes the report's size and the template still loads. The loader is otherwise built to refuse mistakes: its opening comment says that finish() refuses any key that was not asked for. An omission gives it nothing to refuse, because a missing optional key is legal. A shared name for the look leaves one place to change.

I resolve styles entirely while loading. The comment on ReportTemplate promises that every element carries its resolved font, and layouts read templates as plain values. If I kept style names in the result, each consumer would have to look them up, and the public structures would have to grow. When the loader copies the style into the element instead, callers such as BillDocument keep receiving the same kind of ReportTemplate and need no change.

For the value of a style I use TextElement itself. It already holds exactly the five properties concerned, namely font, color, background, alignment and autoSize, with the right defaults. A separate struct would repeat those five fields and would need a copying function that someone has to extend with every new property. The price is that a TextElement also carries a name and a box. The name serves as the style's own name, and the box stays at its zeros.

That choice has one consequence that I must respect. Assigning the style to the element overwrites the element's name and box as well. The visitor in readElement sets box.name and the geometry, and it runs after the text properties, so the style's values do not survive. The order now carries this meaning as well, so I state it in a comment directly above that visitor. The assignment goes through a TextElement reference, so it leaves the caption of a Label alone.

The reading of stated properties splits off into readStatedTextProperties. It changes only what the object states and takes element.font as the starting value for a partial font. Both a style and an element go through it, so a colour is checked by the same reader call in both. What differs is only the starting point: a style starts from the report font, and an element starts from its style or, without one, from the report font.

Take a report font of family "Serif", size 9 and not bold, and an element whose font is {"bold": true}. Under the present lines it gets Serif, 9, bold. Under the new lines, without a style, element.font is first set to reportFont_ and then handed to readFont, so the result is again Serif, 9, bold. An element without any "font" key gets reportFont_ in both cases. Templates that exist today therefore load to the same fonts.

Now add a style named "amount" with the font {"size": 8} and the alignment "center", and let the same element name it. At present the top-level "styles" key is never asked for, so the template is refused. With the new lines the style resolves to Serif, 8, not bold, centred. The element's own {"bold": true} then starts from that font, so the element becomes Serif, 8, bold, centred. The comments on readFont say that a partial font keeps the report's values, so they have to mention the style too.

An element must also be able to go back to a default. That works because the defaults can all be written out: if a style sets autoSize to true, an element can state false, and a style's colour can be overruled with "#000000". Since the stated properties are read after the style is copied, the element's own value wins wherever it has one. I need no special syntax for undoing part of a style.

In read, I ask for "styles" before report.finish(), since otherwise that call would refuse the key. The key is guarded by has(), because a missing key fails in the typed getters, and a template without it gets an empty array. The styles themselves are read after finish() and before the first band. An unknown report key is thus still reported before any style or band problem, and every style exists when an element names it, so no later linking pass is needed.

A style follows the strictness of the rest. Its name is required, and a second style of the same name fails just as a second band of the same name probably does. An element that names a style that does not exist fails with unknown style and the name in quotes. A style does not ask for "style" itself, so a style that refers to another one is refused. I leave chains out on purpose, because they would bring ordering and cycles for little gain.

I also refuse a style that no text element names. This is the one rule that could be left out, but it fits the loader: a group band that no sub-detail band links is an error too, as far as I know the linking code. An unused style usually means that an element lost its "style" key, which is the very omission that makes a text print differently. The check has to wait until all bands are read, so it stands after the band loop. It needs the set usedStyles_, and recording a use means that readTextProperties can no longer be const.

Several unused styles are reported one at a time, since templateError throws at the first. The loop runs over a std::map, so the first in name order is named, and the result does not depend on the order in the file. When a template has both an unused style and a broken band link, the style is reported, because the check precedes linkBands. That order affects only templates that list styles, so no message for a present template moves.

Tests should pin down the resolution first: a label that only names a style, one that names it and overrides part of the font, and one that sets a styled colour back to black. Each should also have its own name and box checked, since the assignment briefly overwrites both. Then come the failures: an unknown style, a duplicate name, an unused style, a style naming a style and an unknown property inside a style. The existing fixtures bands.json and elements.json probably contain no styles and so cover the unchanged path.

@@ -2,10 +2,12 @@
  * Reads a report template from a JSON file into a ReportTemplate. Every problem fails with a
  * TemplateProblem error naming the file, the place in it and the problem. loadReportTemplate
  * parses the file and hands the root object to TemplateReader, which reads report, page, font,
- * bands and elements through one ObjectReader each. ObjectReader insists on the type of each key
- * asked for and, in finish(), refuses any key that was not asked for. Band names and element names
- * must each be unique across the whole template. Header and footer links of sub-detail bands are
- * collected while reading and resolved in linkBands() once all bands are read.
+ * styles, bands and elements through one ObjectReader each. ObjectReader insists on the type of
+ * each key asked for and, in finish(), refuses any key that was not asked for. Style names, band
+ * names and element names must each be unique across the whole template. Styles exist only while
+ * reading: a text element that names one carries its properties resolved, and a style that no text
+ * element names is refused. Header and footer links of sub-detail bands are collected while
+ * reading and resolved in linkBands() once all bands are read.
  */
 #include "report/Template.h"
 
@@ -212,14 +214,22 @@
         result.page = readPage(report.value(QStringLiteral("page")));
         // The report font is complete: family, size and bold are all required.
         result.font = readFont(report.value(QStringLiteral("font")), FontSpec(), true);
-        // This must be set before any band is read, because every text element's font starts from
-        // it.
+        // This must be set before any style or band is read, because the font of every style, and
+        // of every text element without a style, starts from it.
         reportFont_ = result.font;
+        // The styles are optional; a template without them leaves the key out.
+        const QJsonArray styles = report.has(QStringLiteral("styles"))
+            ? report.array(QStringLiteral("styles"))
+            : QJsonArray();
         const QJsonArray bands = report.array(QStringLiteral("bands"));
         report.finish();
 
+        // Styles come first, so that every style is known when an element names it.
+        for (const QJsonValue &style : styles)
+            readStyle(style);
         for (const QJsonValue &band : bands)
             result.bands.push_back(readBand(band, result.bands.size()));
+        refuseUnusedStyles();
         // Links are resolved only now, because a link may name a band that comes later in the
         // list.
         linkBands(result);
@@ -252,13 +262,14 @@
         return setup;
     }
 
-    // The report font states every property; an element's font only those it
-    // changes.
+    // The report font states every property; the font of a style or an element
+    // only those it changes.
     FontSpec readFont(const QJsonValue &value, FontSpec font, bool complete) const
     {
         ObjectReader reader(value, QStringLiteral("font"), filePath_);
         // When complete is false, a missing key keeps the inherited value in `font`. For example,
-        // an element font of {"bold": true} keeps the report's family and size.
+        // an element font of {"bold": true} keeps the family and size of the element's style, or
+        // those of the report if it names no style.
         if (complete || reader.has(QStringLiteral("family")))
             font.family = reader.string(QStringLiteral("family"));
         if (complete || reader.has(QStringLiteral("size"))) {
@@ -271,6 +282,35 @@
             font.bold = reader.boolean(QStringLiteral("bold"));
         reader.finish();
         return font;
+    }
+
+    // A style is a named set of text properties that text elements share. It is kept as a
+    // TextElement whose name is the style's name and whose box stays unused.
+    void readStyle(const QJsonValue &value)
+    {
+        ObjectReader reader(value, QStringLiteral("style"), filePath_);
+        TextElement style;
+        style.name = reader.string(QStringLiteral("name"));
+        reader.describeAs(QStringLiteral("style '%1'").arg(style.name));
+        if (styles_.contains(style.name))
+            reader.fail(QStringLiteral("another style has the same name"));
+
+        style.font = reportFont_;
+        readStatedTextProperties(reader, style);
+        // "style" is not asked for here, so a style that refers to another style fails.
+        reader.finish();
+        styles_.emplace(style.name, style);
+    }
+
+    // To be called once all bands are read. An unused style often means that an element has lost
+    // its "style" key.
+    void refuseUnusedStyles() const
+    {
+        for (const auto &[name, style] : styles_) {
+            if (!usedStyles_.contains(name))
+                templateError(filePath_, QStringLiteral("style '%1'").arg(name),
+                              QStringLiteral("no text element uses it"));
+        }
     }
 
     Band readBand(const QJsonValue &value, std::size_t index)
@@ -352,7 +392,8 @@
         }
         }
         // Every kind of element needs all four geometry keys. top and left may be negative; width
-        // and height may not.
+        // and height may not. This must come after the text properties, because a named style
+        // overwrites the name and box of the element along with them.
         std::visit(
             [&reader, &name](ElementBox &box) {
                 box.name = name;
@@ -366,12 +407,31 @@
         return element;
     }
 
-    void readTextProperties(ObjectReader &reader, TextElement &element) const
-    {
-        // A given font starts from the report font and changes only the properties it states.
-        element.font = reader.has(QStringLiteral("font"))
-            ? readFont(reader.value(QStringLiteral("font")), reportFont_, false)
-            : reportFont_;
+    // A text element starts from the style it names, or else from the report font and the
+    // defaults of TextElement. The properties it states itself win over both.
+    void readTextProperties(ObjectReader &reader, TextElement &element)
+    {
+        if (reader.has(QStringLiteral("style"))) {
+            const QString styleName = reader.string(QStringLiteral("style"));
+            const auto style = styles_.find(styleName);
+            if (style == styles_.end())
+                reader.fail(QStringLiteral("unknown style \"%1\"").arg(styleName));
+            usedStyles_.insert(styleName);
+            // The style's name and unused box are copied too; readElement() sets the element's own
+            // afterwards.
+            element = style->second;
+        } else {
+            element.font = reportFont_;
+        }
+        readStatedTextProperties(reader, element);
+    }
+
+    // Changes only the properties that the object states, for a style as for an element.
+    void readStatedTextProperties(ObjectReader &reader, TextElement &element) const
+    {
+        // A given font starts from the inherited font and changes only the properties it states.
+        if (reader.has(QStringLiteral("font")))
+            element.font = readFont(reader.value(QStringLiteral("font")), element.font, false);
         if (reader.has(QStringLiteral("color")))
             element.color = reader.color(QStringLiteral("color"));
         if (reader.has(QStringLiteral("background")))
@@ -465,6 +525,10 @@
     FontSpec reportFont_;
     std::set<QString> bandNames_;
     std::set<QString> elementNames_;
+    // All styles are read before the first band; usedStyles_ holds the names that text elements
+    // have referred to so far.
+    std::map<QString, TextElement> styles_;
+    std::set<QString> usedStyles_;
     // readBand() fills this list; linkBands() reads it once all bands exist.
     std::vector<BandLink> bandLinks_;
 };
